A carriage return with no line feed after it counts as text in the middle of an unquoted field, but not elsewhere. At the start of a record it silently disappears, so the data changes. Directly after a closing quote it stays in the field, but textAfterQuote() does not report the malformed field.

Treat such a carriage return as field text in both places, including on a line that would otherwise be empty. Empty lines and a final lone carriage return still yield no record. Bytes read ahead at a record's start, including those of an incomplete byte order mark, must count towards the record limit.

The reader already has a rule for a \r outside quotes. In the main loop of next(), a \r followed by \n or by EOF ends the record, and any other \r is appended to the field while the byte after it goes back through unget(). Two other places look at a \r without looking at the byte after it, and both get a lone \r wrong.

The first place is the loop that skips empty lines. It runs while c is \n or \r, and a \r is dropped without any check of what follows. For the input \rb,c and a line feed, the present lines discard the \r and return the fields b and c. Nothing tells the caller that a byte is gone. The same byte in the middle of a field would have been kept, so the result depends only on where it stands.

The second place is the check after a closing quote. It excludes \r from the characters that count as text, because a \r there is usually the start of a CRLF. For "1"\r2 and a line feed, the exclusion applies, and then the \r branch appends the \r and the 2 follows. The field becomes 1\r2, yet mTextAfterQuote stays npos. By contrast, "1"2 is reported as field 0. Both inputs have text after a closing quote, so both should be reported.

In the skipping loop I read one byte further when c is \r. If that byte is \n, the line is empty and is counted once, as a CRLF line is today. If it is EOF, next() returns false, so a last lone \r still makes no record. Otherwise I give the byte back and leave the loop with c still holding \r. The main loop then meets the \r and reads the same byte again, so its existing branch applies the rule.

The allowance needs care here. The loop renews mRecordLeft at each line break byte, and I keep one renewal per pass but move it to the top, before the extra read. budget() is the limit plus two, as the comment about 5 and 7 shows, so even a limit of 0 leaves room for the \n of a CRLF and the byte after it. A long run of empty lines therefore still cannot exhaust it.

The charge at the start of the record also has to change. Today it is budget() - 1, for c alone, but now the byte after a leading \r may be waiting in mPushed, and bytes given back are not charged again. Take mMaxRecord 5 and the line \rabcde with a line feed, which has six bytes of text. Charging only c would leave 6; the a would be free, and bcde with the line feed would leave 1. end() would then compute 7 - 1 - 1, which is 5, and accept the record. Subtracting mPushedCount as well starts it at 5 and ends at 0, so end() gets 6 and sets mTooLong.

The same subtraction corrects a case that exists already. When the test for a byte order mark fails after its first byte or two, the bytes read ahead are probably still waiting when the record starts, and at present they are not charged. A first record like that can exceed the limit by one or two bytes without being reported. The subtraction cannot wrap below zero, because the waiting bytes were themselves read under the same budget.

For the quote, I could read ahead once more at the closing quote, but that would repeat the decision the \r branch already makes. Instead I remember that the quote has closed and let the code that appends text do the reporting. A small lambda, addText(), appends the character and sets mTextAfterQuote if a quote closed earlier in this field and no earlier field was reported. The \r branch and the final else branch both use it, and a delimiter clears the flag. A \r that ends the record never reaches addText(), so "1" followed by CRLF stays clean.

Some results change as a consequence. A line such as \r\r\n is no longer empty: its first \r is text, so it yields one field holding \r. A quote after a leading \r no longer opens a quoted field, because the field is not empty by then, which is how a quote after any other text is treated. The table tool calls next() both for its header names and for its rows, so a stray leading \r will appear in a name or a value there instead of vanishing. I prefer that to losing it silently.

Tests should pin \rb,c giving \rb and c, and "1"\r2 giving 1\r2 with textAfterQuote() equal to 0. They should also check that "1" with CRLF reports npos, that empty LF and CRLF lines keep their line and blank-line counts, and that a lone \r as the whole input gives no record. For the limit, \rabcde with a limit of 5 should be too long, while \rabcd should fit. A record that starts with an incomplete byte order mark deserves the same pair of checks.

@@ -3,6 +3,9 @@
  * takes its bytes from get(), which serves those returned by unget() first and charges stream
  * bytes to mRecordLeft, the current record's allowance. When that is spent, get() sets mTooLong
  * and answers EOF, and later calls of next() return false.
+ *
+ * Outside quotes, a \r belongs to a line break only before \n or at the end of the input.
+ * Anywhere else it is text of the field it stands in, at the field's start as in its middle.
  */
 #include "Csv.h"
 
@@ -68,19 +71,30 @@
     int c = get();
     // Empty lines are no records.
     while (c == '\n' || c == '\r') {
-        if (c == '\n') {
-            ++mLine;
-            ++mBlankLines;
+        // Renewed at every empty line, so a long run of them cannot use up the allowance. It is
+        // at least 2: enough for the \n of a CRLF and the byte after it.
+        mRecordLeft = budget();
+        if (c == '\r') {
+            const int d = get();
+            // A lone \r that ends the input is no record either.
+            if (d == EOF)
+                return false;
+            if (d != '\n') {
+                // In \rb the \r starts a field. c keeps it, and b is given back to be read next.
+                unget(d);
+                break;
+            }
         }
-        // Renewed at every line break byte, so a long run of empty lines cannot use up the
-        // allowance.
-        mRecordLeft = budget();
+        ++mLine;
+        ++mBlankLines;
         c = get();
     }
     if (c == EOF)
         return false;
     mRecordLine = mLine;
-    mRecordLeft = budget() - 1; // c, which may have been given back
+    // The record has c and the bytes given back after it, which get() does not charge again: the b
+    // of \rb, or what followed the first byte of a failed byte order mark test.
+    mRecordLeft = budget() - 1 - mPushedCount;
     // The record's end: whether it is within the limit, its line break apart.
     const auto end = [&](std::size_t lineBreak) {
         // With mMaxRecord 5 the budget is 7. "abcde" with CRLF uses 7, less 2 is 5, and fits;
@@ -89,6 +103,15 @@
             mTooLong = true;
         mFirst = false;
         return true;
+    };
+    // Whether the last field was quoted and its closing quote has been read.
+    bool quoteClosed = false;
+    // Adds a character outside quotes to the last field, and notes the first field in which such
+    // text follows a closing quote.
+    const auto addText = [&](int ch) {
+        if (quoteClosed && mTextAfterQuote == std::string::npos)
+            mTextAfterQuote = fields.size() - 1;
+        fields.back() += static_cast<char>(ch);
     };
     fields.emplace_back();
     for (;;) {
@@ -111,15 +134,16 @@
                     ++mLine;
                 field += static_cast<char>(c);
             }
-            // What follows the closing quote is kept, and told.
-            if (c != mDelimiter && c != '\n' && c != '\r' && c != EOF && mTextAfterQuote == std::string::npos)
-                mTextAfterQuote = fields.size() - 1;
+            // Text after the closing quote is kept, and told by addText(). It is not judged here,
+            // because only the byte after a \r shows whether that \r is text.
+            quoteClosed = true;
             // c already holds the character after the closing quote, so it is handled without
             // another get(): "1"2 becomes 12.
             continue;
         }
         if (c == mDelimiter) {
             fields.emplace_back();
+            quoteClosed = false;
         } else if (c == '\n' || c == EOF) {
             if (c == '\n')
                 ++mLine;
@@ -135,9 +159,9 @@
                 return end(d == '\n' ? 2 : 1);
             }
             unget(d);
-            field += '\r';
+            addText('\r');
         } else {
-            field += static_cast<char>(c);
+            addText(c);
         }
         c = get();
     }
